The grid's tests mostly look only at the cell, column or row that was just changed. They would still pass if setting one cell's alignment also changed another's, or if a later size disturbed an earlier one. They also say nothing about adding rows and columns to a grid that already holds text, about writing after a click, or about what happens to a cell's offset when a column or row before or after it grows. Please extend the tests to cover these cases, so that a change to one part of the grid is known to leave the rest intact. Keep the existing checks.

Several of the present checks share one habit: they set something and read the same thing back at once. The last alignment check is typical. It moves to row 1, puts in "Class        1", sets `Qt::AlignRight | Qt::AlignVCenter` and compares `cellAlignment()` with that value. That proves the setter and getter agree for the cell that is current at that moment, but not that the value belongs to that cell.

The weakness is sharper there because the corner cell is given the same alignment earlier in that test. Suppose the grid held one alignment for all its cells. The corner would read back right aligned, row 1 would too, and the test would pass. With a data cell set to `Qt::AlignLeft | Qt::AlignVCenter` and a return to the two headers, such a grid would answer left where right is expected, and the test would fail. So the third cell needs a different value, and the two header cells have to be read again after it is set.

I also replace the data cell's text after aligning it. The cell first holds "x", is aligned left, and then takes "y". Its alignment should still be left and its text "y". I put text in before the alignment on purpose, so that this case does not also test what aligning a never-written cell does. That is a separate question, and I would rather not settle it by accident here.

The sizes have the same gap. Row 0 is set to 500 twips and read, then row 2 is set to 288 and read, and the test ends. Nothing goes back to the earlier sizes. I read column 0, row 0 and the table's column 2 again once all of them are set. Then I widen grid column 3 to 2880 and check that column 4 is exactly as wide as before. On a screen of 96 dpi, 1440 twips are 96 pixels and 2880 are 192, so the widened column reads back well inside the tolerance of 15 twips.

For column 4 I compare against a width read beforehand instead of a literal. The test sets no width for that column, so its value comes from the table's default, which may differ between platforms. Since nothing should touch it, an exact comparison is right there, whereas a width that has just been converted to whole pixels and back needs the tolerance.

The offsets test ends with the current cell at row 4, column 3, with row 4 checked at 3 * 288, that is 864 twips, below row 1. Those checks are made for one set of widths and heights. An offset worked out once and kept would satisfy them. Growing column 1 from 600 to 1200 should move the cell 600 twips to the right, and growing row 2 from 288 to 576 should move it 288 down, which makes it 1152 below row 1. I keep the tolerance of 30 that the neighbouring checks use.

The opposite direction matters as well. Column 4 and row 5 come after the current cell, so growing them must not move it. An offset that by mistake included the sizes of later columns would be caught by this. I read both offsets after the first growth and compare them exactly after the second, because no conversion of a new size enters into them. I keep the growth small so that the table should have no reason to scroll, since scrolling might shift the offsets for a reason this test is not about.

The event test stops once a click has been imitated with `setCurrentCell(2, 4)` and the grid reports row 3, column 5. What the user relies on next is that writing goes to the clicked cell. I write "x" and look for it twice: through the table's own `item(2, 4)` and through `textAt(3, 5)`. Using both numberings confirms the shift of one for texts, not just for the reported position. The item is asserted to exist first, so a missing one fails the test instead of crashing it.

From there the program moves to row 5. That should raise `enterCell` once more, taking the count from 3 to 4, and leave the column at 5. A call to `setCol(5)` then changes nothing, so the count should stay at 4. This covers the case of no change along the column, and it shows that a program move starts from the clicked cell. Because the count is compared after the write, a write that raised the event would also be noticed.

The check on `textAt` compares every text but does not ask whether the current cell stayed put. The class promises that `textAt` reads any cell without moving it. The next lines set row 2 and column 3 explicitly, which would hide a violation. The last write leaves the grid at exactly that position, so I assert the row and the column before those two setters run. No additional setup is needed.

Growth deserves a test of its own, because it needs a grid that holds text before its size changes, and mixing that into the first test would make its failures harder to read. A grid of 2 rows and 3 columns is filled, headers and corner included, then enlarged to 4 by 5. The new last cell at (3, 4) takes "last", and the six original texts must still be where they were. I write to the new cell before reading the old ones, so the same loop also shows that this write leaves them alone. The valuation engine writes its result rows through this same interface, so losing texts on growth would probably show up in its output.

I leave shrinking out. Where the current cell should go when its row disappears is not something the header states, and a test would be inventing the rule. I also considered one helper that snapshots the entire grid and compares it after each operation, but direct checks in each test say more clearly which property failed. Finally, the comment at the top should mention that work on one cell, row or column is checked to leave the others alone, since that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks a grid that reads and writes cells through a current row and column, and raises enterCell
  * on each real move of that cell. Its sizes are in twips: 1440 make one inch, so a 1440-twip
  * column is the screen's logical dpi in pixels. Offsets and sizes are compared within a few twips,
- * since pixels are whole.
+ * since pixels are whole. Work on one cell, row or column is also checked to leave the others as
+ * they were.
  */
 #include "flexgrid.h"
 #include "testsupport.h"
@@ -25,10 +26,37 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(grid.textAt(r, c), texts[r][c]) << r << "," << c;
+    // textAt leaves the current cell where the last write put it.
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 3);
     // Reading through the current cell gives the same text that textAt gave for it.
     grid.setRow(2);
     grid.setCol(3);
     EXPECT_EQ(grid.text(), "z");
+}
+
+TEST(FlexGrid, AddedRowsAndColumnsLeaveTheTextsAlreadyThere) {
+    FlexGrid grid;
+    grid.setRows(2);
+    grid.setCols(3);
+    const QString texts[2][3] = {{"År", "a", "b"}, {"0", "1", "2"}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            grid.setRow(r);
+            grid.setCol(c);
+            grid.setText(texts[r][c]);
+        }
+    grid.setRows(4);
+    grid.setCols(5);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.cols(), 5);
+    grid.setRow(3);
+    grid.setCol(4);
+    grid.setText("last");
+    EXPECT_EQ(grid.textAt(3, 4), "last");
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid.textAt(r, c), texts[r][c]) << r << "," << c;
 }
 
 TEST(FlexGrid, EveryChangeOfTheCurrentCellRaisesEnterCellOnce) {
@@ -48,6 +76,18 @@
     // ahead of the table's in both directions.
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.col(), 5);
+    // A text written now lands in the clicked cell, and writing it enters no cell.
+    grid.setText("x");
+    ASSERT_NE(grid.item(2, 4), nullptr);
+    EXPECT_EQ(grid.item(2, 4)->text(), "x");
+    EXPECT_EQ(grid.textAt(3, 5), "x");
+    EXPECT_EQ(spy.count(), 3);
+    // The program's next move starts from the clicked cell.
+    grid.setRow(5);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(grid.col(), 5);
+    grid.setCol(5); // no change, no event
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(FlexGrid, SizesAreSetAndReadInTwips) {
@@ -66,6 +106,15 @@
     EXPECT_NEAR(grid.rowHeight(0), 500, 15);
     grid.setRowHeight(2, 288);
     EXPECT_NEAR(grid.rowHeight(2), 288, 15);
+    // The sizes set first still hold after the later ones, and column 4 keeps its width when
+    // column 3 beside it is widened.
+    EXPECT_EQ(grid.columnWidth(2), dpi);
+    EXPECT_NEAR(grid.colWidth(0), 500, 15);
+    EXPECT_NEAR(grid.rowHeight(0), 500, 15);
+    const int width4 = grid.colWidth(4);
+    grid.setColWidth(3, 2880);
+    EXPECT_NEAR(grid.colWidth(3), 2880, 15);
+    EXPECT_EQ(grid.colWidth(4), width4);
 }
 
 TEST(FlexGrid, CellOffsetsFollowTheColumnsAndRowsBeforeIt) {
@@ -89,6 +138,18 @@
     EXPECT_NEAR(grid.cellLeft() - left1, 1200, 30);
     grid.setRow(4);
     EXPECT_NEAR(grid.cellTop() - top1, 3 * 288, 30);
+    // Column 1 grows from 600 to 1200 and row 2 from 288 to 576, and both push the cell on.
+    const int left3 = grid.cellLeft(), top4 = grid.cellTop();
+    grid.setColWidth(1, 1200);
+    EXPECT_NEAR(grid.cellLeft() - left3, 600, 30);
+    grid.setRowHeight(2, 576);
+    EXPECT_NEAR(grid.cellTop() - top4, 288, 30);
+    // The column and the row after the cell do not move it when they grow.
+    const int pushedLeft = grid.cellLeft(), pushedTop = grid.cellTop();
+    grid.setColWidth(4, 1200);
+    grid.setRowHeight(5, 576);
+    EXPECT_EQ(grid.cellLeft(), pushedLeft);
+    EXPECT_EQ(grid.cellTop(), pushedTop);
 }
 
 TEST(FlexGrid, AlignmentOfTheCurrentCell) {
@@ -104,4 +165,18 @@
     grid.setText("Class        1");
     grid.setCellAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(grid.cellAlignment(), Qt::AlignRight | Qt::AlignVCenter);
+    // A data cell gets another alignment, and keeps it when its text is replaced.
+    grid.setRow(2);
+    grid.setCol(3);
+    grid.setText("x");
+    grid.setCellAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid.setText("y");
+    EXPECT_EQ(grid.text(), "y");
+    EXPECT_EQ(grid.cellAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The header of row 1 and the corner are still aligned as they were set.
+    grid.setCol(0);
+    grid.setRow(1);
+    EXPECT_EQ(grid.cellAlignment(), Qt::AlignRight | Qt::AlignVCenter);
+    grid.setRow(0);
+    EXPECT_EQ(grid.cellAlignment(), Qt::AlignRight | Qt::AlignVCenter);
 }
